The RTMP library tests keep one task in the table, so they never show how two tasks share the loaded module. They also never check that a task can go on recording after the program has unloaded its own copy, although the library promises that every task keeps its own reference. Please cover both cases: a task's functions must stay callable once the program's reference is gone, and one task's release must leave another task's library working. A task attached after the unload should get nothing to call. If this broke, a running recording would call into unmapped code.

The fixture appends one record in SetUp and stores its number in task_. Task(), AttachAndResolve() and EntryPoints() are all tied to that record. A test written on top of it can therefore speak about one task and about the program, but not about two tasks at once. The library's contract is that every RTMP recording takes its own reference into RtmpDllHandle and gives it back when it ends, and that UnloadRtmpLibrary leaves a task's reference alone. A fixture with one record cannot express the part about several tasks.

The likely mistakes here are about reference counting. Suppose AttachRtmpLibrary stored the program's handle in the task without taking a reference. While the program still holds the library, the handle is non-null, two entry points resolve and getrtmp can be called, so everything looks right. The fault appears only when the program's reference goes away while a task still holds the handle. The same reasoning applies to two tasks: if they shared one reference, the first release could unmap the module under the second.

So the new cases have to remove the program's reference before they check anything. If one task is released while the program still has the module loaded, a successful call through the other task proves little, because the program alone keeps the code mapped. Calling UnloadRtmpLibrary first leaves only the tasks' references, and each call through RtmpGetProc then depends on the reference being tested.

For the fixture, I add a second record, other_, beside task_, with an accessor Other() beside Task(). AttachAndResolve and EntryPoints each get an overload that takes a record, and the forms without arguments forward to it with Task(). Making every caller pass a record would also work, but it would touch checks that do not change in meaning. Appending the second record inside a single test is another option, but then that test would have to release it itself, and a failed ASSERT would return before the release. With the record in the fixture, TearDown can always release both.

AttachAndResolve must still do both steps under one hold of DownTaskLock, and its comment gives the reason: other holders of the lock must not see a handle with unresolved functions. The lock moves into the overload that takes the record, around the same two calls. The argument is obtained from Task() before the lock is taken, which is safe because table records never move during a run. EntryPoints takes a const reference, which selects the const Libs() and so counts pointers without creating the part. That makes std::as_const unnecessary, and the utility header goes with it.

The call through the resolved pointer is currently written out in full inside one test, with sixteen arguments. Two more tests need it, so I move it into a helper, CallGet, which takes the record and the task number to pass. The fake returns its third argument plus the port. Today the call with 5 and port 1935 gives 1940, and CallGet(Task(), 5) gives the same 1940. In the two-task case CallGet(Other(), 6) gives 1941. CallGet does not check for a null pointer, so the new tests assert that two entry points are set before they use it.

The first new case loads the library, attaches it to the first task and then unloads the program's reference. RtmpLibraryLoaded() must be false, while the task keeps the same handle, still has 2 entry points and gets 1940 from the call. Then the second task attaches. Since the library is no longer loaded, that task must end with a null handle and 0 entry points, even though the first task still keeps the module mapped. This pins down that attaching depends on the program's state and not on whether the module happens to be in memory.

The second new case attaches both tasks, unloads the program's reference and releases the first task. The first record must be empty, with a null handle and 0 entry points. The other must keep its handle and its 2 entry points, and its call must return 1941. I do not compare the two tasks' handles with each other. They are probably equal, but the contract only says that each task has a reference.

TearDown now runs in more situations: a task may never have attached, and the program's reference may already be gone. The existing comment already says that releasing a task without a handle is allowed, and the test without a library already reaches UnloadRtmpLibrary with nothing loaded. Both releases stay before DownTasks.Clear(), because the records must still exist when the references are given back. I update that comment and the file's opening comment, which speaks of a single entry.

These tests have a limit. If a reference were missing, the call would probably crash the test program instead of failing a check, which is still a clear failure. The opposite fault, a reference that is never given back, would go unnoticed, since a module that stays mapped too long behaves the same here. Detecting it would mean asking the dynamic loader directly, and I leave that out because the danger to a running recording is the module disappearing too early.

@@ -1,13 +1,13 @@
 /*
- * Follows one task through the RTMP library's life: load the module, attach it to a task, resolve
- * its functions, release it. The fixture keeps a single entry in the global task table, and the
- * tests judge the outcome by that entry's handle and by how many of its function pointers are set.
+ * Follows tasks through the RTMP library's life: load the module, attach it to a task, resolve
+ * its functions, release it. The fixture keeps two entries in the global task table, so that one
+ * task's reference can be told from another's and from the program's. The tests judge the outcome
+ * by an entry's handle and by how many of its function pointers are set.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "platform/maker_libraries.h"
 #include "tasks/rtmp_library.h"
@@ -22,33 +22,45 @@
   void SetUp() override {
     DownTasks.Clear();
     task_ = DownTasks.Append();
+    other_ = DownTasks.Append();
   }
   void TearDown() override {
-    // The task gives its reference back while its table entry still exists, then the program drops
-    // its own. A task that holds no handle may be released too, as after the first test.
+    // The tasks give their references back while their table entries still exist, then the program
+    // drops its own. A task that holds no handle may be released too, as after the first test.
     ReleaseTaskRtmpLibrary(task_);
+    ReleaseTaskRtmpLibrary(other_);
     UnloadRtmpLibrary();
     DownTasks.Clear();
   }
 
   DownTaskInfo& Task() { return *TaskAt(task_); }
+  DownTaskInfo& Other() { return *TaskAt(other_); }
   // Both steps run under one hold of DownTaskLock, so other holders of the lock never see a handle
   // whose functions are still unresolved.
-  void AttachAndResolve() {
+  void AttachAndResolve(DownTaskInfo& t) {
     std::lock_guard<TCriticalSection> lock(DownTaskLock);
-    AttachRtmpLibrary(Task());
-    ResolveRtmpEntryPoints(Task());
+    AttachRtmpLibrary(t);
+    ResolveRtmpEntryPoints(t);
   }
-  int EntryPoints() {
-    const TTaskLibsPart& l = std::as_const(Task()).Libs();
+  void AttachAndResolve() { AttachAndResolve(Task()); }
+  int EntryPoints() { return EntryPoints(Task()); }
+  int EntryPoints(const DownTaskInfo& t) {
+    const TTaskLibsPart& l = t.Libs();
     int n = 0;
     for (void* p : {l.RtmpGetProc, l.RtmpStopProc, l.RtmpSizeProc, l.RtmpTimestampProc, l.RtmpPercentProc,
                     l.RtmpStatusProc, l.RtmpDurationProc})
       n += p != nullptr;
     return n;
   }
+  // Calls the task's getrtmp. The fake returns its third argument plus the port, which shows that
+  // the resolved pointer is callable with this signature.
+  int32_t CallGet(const DownTaskInfo& t, int32_t taskArg) {
+    auto get = reinterpret_cast<decltype(BrenthazeLibrary::getrtmp)>(t.Libs().RtmpGetProc);
+    return get(0, 0, taskArg, 0, 0, "127.0.0.1", 1935, "", "", "", "", "", "", "", 0, 0);
+  }
 
   int32_t task_ = 0;
+  int32_t other_ = 0;
 };
 
 TEST_F(TaskModelRtmpLibrary, WithoutTheLibraryATaskGetsNothingToCall) {
@@ -69,10 +81,7 @@
   void* handle = Task().Libs().RtmpDllHandle;
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(EntryPoints(), 2);  // getrtmp and the stop; this library reports no progress
-  auto get = reinterpret_cast<decltype(BrenthazeLibrary::getrtmp)>(Task().Libs().RtmpGetProc);
-  // The fake returns its third argument plus the port, 1940 here, which shows that the resolved
-  // pointer is callable with this signature.
-  EXPECT_EQ(get(0, 0, 5, 0, 0, "127.0.0.1", 1935, "", "", "", "", "", "", "", 0, 0), 5 + 1935);
+  EXPECT_EQ(CallGet(Task(), 5), 5 + 1935);
 
   AttachAndResolve();  // a second attach keeps the handle it has
   EXPECT_EQ(Task().Libs().RtmpDllHandle, handle);
@@ -87,4 +96,38 @@
   EXPECT_EQ(EntryPoints(), 2);
 }
 
+TEST_F(TaskModelRtmpLibrary, ATaskKeepsItsLibraryWhenTheProgramDropsItsOwn) {
+  ASSERT_EQ(LoadRtmpLibrary(sqtest::MakeTempDirWith(SQ_FAKE_BRENTHAZE, BrenthazeFileName)), LibraryLoad::Loaded);
+  AttachAndResolve();
+  void* handle = Task().Libs().RtmpDllHandle;
+  ASSERT_NE(handle, nullptr);
+
+  UnloadRtmpLibrary();
+  EXPECT_FALSE(RtmpLibraryLoaded());
+  EXPECT_EQ(Task().Libs().RtmpDllHandle, handle);
+  ASSERT_EQ(EntryPoints(), 2);
+  EXPECT_EQ(CallGet(Task(), 5), 5 + 1935);  // the task's reference alone keeps the module
+
+  AttachAndResolve(Other());  // a task that comes later finds no library
+  EXPECT_EQ(Other().Libs().RtmpDllHandle, nullptr);
+  EXPECT_EQ(EntryPoints(Other()), 0);
+}
+
+TEST_F(TaskModelRtmpLibrary, OneTasksReleaseLeavesTheOtherItsLibrary) {
+  ASSERT_EQ(LoadRtmpLibrary(sqtest::MakeTempDirWith(SQ_FAKE_BRENTHAZE, BrenthazeFileName)), LibraryLoad::Loaded);
+  AttachAndResolve();
+  AttachAndResolve(Other());
+  void* handle = Other().Libs().RtmpDllHandle;
+  ASSERT_NE(Task().Libs().RtmpDllHandle, nullptr);
+  ASSERT_NE(handle, nullptr);
+  UnloadRtmpLibrary();  // from here only the two tasks' references keep the module
+
+  ReleaseTaskRtmpLibrary(task_);
+  EXPECT_EQ(Task().Libs().RtmpDllHandle, nullptr);
+  EXPECT_EQ(EntryPoints(), 0);
+  EXPECT_EQ(Other().Libs().RtmpDllHandle, handle);
+  ASSERT_EQ(EntryPoints(Other()), 2);
+  EXPECT_EQ(CallGet(Other(), 6), 6 + 1935);
+}
+
 }  // namespace
